The recording notification tests check only how many notifications stay pending after an initialise that does not cancel, and they never put a refused delay among accepted ones. Both situations should pin down the pending fire times, because game tests rely on that list.

After `service.Initialize(false)`, the present check asks only that `service.Pending().size()` is 2. A count says little about a list whose purpose is to say when a device would fire. If the service kept two entries but dated them wrongly, for example from the clock at reading time rather than at the call, that line would still pass. The refusal case ends with `EXPECT_TRUE(service.Pending().empty())`, which shows that a refused delay adds nothing, but an empty list cannot show whether a refusal disturbs entries that are already there or that come later.

I sharpen the first check in place, since the two notifications it counts already exist at that point and were scheduled a minute apart. The size check becomes an `ASSERT_EQ` because the new lines index into the list, and it keeps its message. The expected times are 12:05 on 2 January and 12:01 on 3 January. If the first delay of 24 hours and 5 minutes were wrongly counted from 12:01, it would give 12:06. The present line accepts that, while the new one fails.

For the refusal I prefer a separate test to a longer version of the existing one, so that a failure says which promise broke. It schedules one hour, then `LocalNotifications::Delay(1e300)`, then two hours, after an initialise. The log must hold four calls, with 1e300 unchanged at index 2. The pending list must hold two entries, at 13:00 and 14:00 on 1 January, because the fixture's clock starts at 12:00 and stands still unless a test moves it. A service that dropped its list on a refusal would end with only the 14:00 entry and fail the size check.

In both places the order of scheduling is also the order of firing, so the checks do not decide whether the list is sorted by time or by call. I compare fire times only, and I leave the text recorded for a refused call alone, as that is a separate question. The service itself needs no change.

@@ -50,7 +50,10 @@
     // Empty although both notifications are still pending: this view follows the last Initialize,
     // not the cancelling.
     EXPECT_TRUE(service.SchedulesSinceInitialize().empty());
-    EXPECT_EQ(service.Pending().size(), 2u) << "an initialise that does not cancel keeps them";
+    ASSERT_EQ(service.Pending().size(), 2u) << "an initialise that does not cancel keeps them";
+    // Each keeps the date it got when it was scheduled, the first at 12:00 and the second at 12:01.
+    EXPECT_EQ(service.Pending()[0].fireTime, At(2026, 1, 2, 12, 5));
+    EXPECT_EQ(service.Pending()[1].fireTime, At(2026, 1, 3, 12, 1));
 
     service.Initialize(true);
     EXPECT_TRUE(service.Pending().empty());
@@ -76,5 +79,19 @@
     EXPECT_TRUE(service.Pending().empty());
 }
 
+TEST_F(LocalNotificationsRecordingTest, ARefusedDelayLeavesTheAcceptedOnesPending) {
+    RecordingLocalNotifications service(clock);
+    service.Initialize(true);
+    service.Schedule("Corvalen", "before", hours(1), "", "", "");
+    service.Schedule("Corvalen", "never", LocalNotifications::Delay(1e300), "", "", "");
+    service.Schedule("Corvalen", "after", hours(2), "", "", "");
+    // The log holds the refused call in its place; the pending list closes up around it.
+    ASSERT_EQ(service.Calls().size(), 4u);
+    EXPECT_EQ(service.Calls()[2].delay.count(), 1e300);
+    ASSERT_EQ(service.Pending().size(), 2u);
+    EXPECT_EQ(service.Pending()[0].fireTime, At(2026, 1, 1, 13, 0));
+    EXPECT_EQ(service.Pending()[1].fireTime, At(2026, 1, 1, 14, 0));
+}
+
 }  // namespace
 }  // namespace corvalen::platform
